The label tests for closing pallets only ever have one pallet in the database: pallet 1, with a product and two boxes. A label that counted the boxes of other pallets, or a GRF layout list that ignored which pallets are listed, would still pass. No pallet without a product is printed either. We want a label check with two pallets present, one of them without a product, each label showing its own pallet, product text and box count. The GRF list check should also have a pallet that is not listed, whose item layout must stay out.

The fixture's SetUp inserts one row into ZEFRA_PCP.PALLET, with ID_PALLET 1 and SEQUENCIAL_PRODUTO 1, and two rows into ZEFRA_PCP.LOTE_ENTRADA that point to it. The helper imprimeF5 passes the literal 1 to ImprimeEtiquetasPallet. The tests around these lines therefore work with a database in which pallet 1 is the only pallet, and "the boxes of pallet 1" and "all boxes" are the same two rows.

That makes some mistakes impossible to detect. The expected label ends in "PICANHA 2", but a count over every box in the table would also give 2. Likewise, the GRF test lists pallet 1 under ChavePalletsTela and gives item layouts to order 70 only. If GravaLayoutsGrf ignored the list of pallets and took the items of every box, the result would be the same, although the name of the test speaks of the listed pallets.

The product text has a similar gap. The statement of the pallet layout in the shared fixture reads the product through an outer join and writes MISTO when the pallet has none. Pallet 1 has product 1, so the label always says PICANHA and the MISTO branch is not exercised by the seeded data. The header of TFechamentoPallet says that F5 always prints the homogeneous layout after any chosen one, so a pallet without a product should get that label as well.

I could copy the two INSERT statements into each test that needs another pallet, but they are long, and the box statement has a trap. It builds the number as '00000000%1', which has nine characters only while the id has one digit: box 1 becomes 000000001, while box 10 would become 0000000010, which has ten. The base fixture already has codigo, which pads to nine digits, so box 10 becomes 000000010 and box 1 stays 000000001. I therefore write one helper, palletFechado, which takes the pallet id, its product, its box ids and the order, and let SetUp call it for pallet 1.

The seeded rows must not change, because the expected labels depend on them. Called with pallet 1, product 1, boxes 1 and 2 and order 70, the helper writes the same column values as the present statements. The boxes always get product 1, as they do now. The product argument concerns the pallet alone, and 0 stands for none and is written as NULL. PlantRows uses the same convention for its pallets, so the column should accept NULL.

I do not seed the second pallet in SetUp, although that would make every test stricter at once. Some tests count the rows of LOTE_ENTRADA and expect the two seeded boxes, so extra boxes would force those numbers to change for no benefit. The tests that need pallet 2 create it themselves. For the same reason imprimeF5 takes the pallet id with 1 as its default, and its present callers keep printing pallet 1.

The new label test gives pallet 2 no product and the boxes 3, 4 and 5. With three boxes on one pallet and two on the other, the counts 2, 3 and 5 are all different, so a count over the wrong pallet or over the whole table shows up in the text. Today imprimeF5 can only lead to "PALLET 1 PICANHA 2". With the new lines, imprimeF5(2) should give "^XA^FDL4501 PALLET 2 MISTO 3^FS^XZ", and imprimeF5() after it should still give "^XA^FDL4501 PALLET 1 PICANHA 2^FS^XZ".

The order of the two jobs needs care, because each label is printed by a worker thread. The test for the chosen layout sorts the received labels for that reason. Here I wait for the first label with trabalhosImpressora(1) before I start the second, so the sink already holds the label of pallet 2 and the order is fixed. The final check that caixas() is empty confirms that the missing product causes no error box.

For the GRF list I extend the present test instead of writing another one, because the parameters, the material and the product rows it needs are already there. Pallet 2 gets box 3 on order 80, and that order has item 81 with layout 4630. Only pallet 1 is written under ChavePalletsTela, so the expected list stays as it is. If the list of pallets were ignored, 4630 would appear among the layouts and the comparison would fail. Item 81 uses product 1, so it has the same product and material as the items of order 70, and only the pallet list can keep it out.

One comment has to follow the change. The class comment says that the expected pallet labels end in "PICANHA 2", which no longer holds once a label ends in "MISTO 3", so I restrict it to the labels of pallet 1. The remark about order 70 stays in SetUp, while the explanation of the eight fixed zeros goes away with the statement it describes. The production code needs no change, since these checks only pin down what its header already promises.

@@ -17,22 +17,15 @@
 const QString kPorta = QStringLiteral("LPT2");
 
 // Calls TFechamentoPallet directly, with no pallet screen. The seeded pallet 1 is closed and holds
-// two boxes of PICANHA, which is why the expected pallet labels end in "PICANHA 2".
+// two boxes of PICANHA, which is why its expected labels end in "PICANHA 2".
 class Etiquetas : public MontagemTest {
 protected:
     void SetUp() override
     {
         MontagemTest::SetUp();
         produto(1, 10001, 3, QStringLiteral("PICANHA"));
-        sql(QStringLiteral("INSERT INTO ZEFRA_PCP.PALLET (ID_PALLET, SEQUENCIAL_PRODUTO, SITUACAO, TIPO, ORIGEM) "
-                           "VALUES (1, 1, 'C', 'N', 'E')"));
-        // arg() fills both %1 places, so box 1 gets the id 1 and the number 000000001. The eight
-        // fixed zeros give nine characters just for one-digit ids. Both boxes point to order 70,
-        // whose own rows are added by the GRF test alone.
-        for (int caixa : {1, 2})
-            sql(QStringLiteral("INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
-                               "ID_PALLET, ID_TABELA_PCP) VALUES (%1, '00000000%1', 1, 1, 70)")
-                    .arg(caixa));
+        // Both boxes point to order 70, whose own rows are added by the GRF test alone.
+        palletFechado(1, 1, {1, 2}, 70);
         layoutPallet(4501);
         layoutPallet(4502);
         layoutCaixa(4600);
@@ -58,10 +51,26 @@
         ASSERT_TRUE(trabalho);
         EXPECT_TRUE(trabalho->Aguardar(20000));
     }
-    // F5's labels; false when the action stopped after an error box.
-    bool imprimeF5()
-    {
-        return Guard([&] { fechamento.ImprimeEtiquetasPallet(1, kPorta); });
+    // A closed pallet and its boxes, all of one production order. `seqProduto` is the product of
+    // the pallet alone, 0 = none; the boxes are always of product 1.
+    void palletFechado(int id, int seqProduto, const std::vector<int>& idsCaixas, int ordem)
+    {
+        sql(QStringLiteral("INSERT INTO ZEFRA_PCP.PALLET (ID_PALLET, SEQUENCIAL_PRODUTO, SITUACAO, TIPO, ORIGEM) "
+                           "VALUES (%1, %2, 'C', 'N', 'E')")
+                .arg(id)
+                .arg(seqProduto ? QString::number(seqProduto) : QStringLiteral("NULL")));
+        for (int caixa : idsCaixas)
+            sql(QStringLiteral("INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
+                               "ID_PALLET, ID_TABELA_PCP) VALUES (%1, '%2', 1, %3, %4)")
+                    .arg(caixa)
+                    .arg(codigo(caixa))
+                    .arg(id)
+                    .arg(ordem));
+    }
+    // F5's labels of a pallet; false when the action stopped after an error box.
+    bool imprimeF5(double idPallet = 1)
+    {
+        return Guard([&] { fechamento.ImprimeEtiquetasPallet(idPallet, kPorta); });
     }
     // The query has no ORDER BY, so callers get the rows as the database returns them. Values
     // become doubles to compare equal with literals such as 4610.0.
@@ -96,6 +105,21 @@
     // geraLoteEntrada being false above.
     EXPECT_EQ(contar(QStringLiteral("ZEFRA_PCP.LOTE_ENTRADA")), 2);
     EXPECT_TRUE(servicos.messages.calls().empty());
+}
+
+TEST_F(Etiquetas, EachPalletGetsALabelWithItsOwnProductAndBoxCount)
+{
+    // A pallet without a product reads MISTO. It holds three boxes, so that its count differs from
+    // that of pallet 1 and from that of all boxes together.
+    palletFechado(2, 0, {3, 4, 5}, 70);
+    const QString misto = QStringLiteral("^XA^FDL4501 PALLET 2 MISTO 3^FS^XZ");
+    ASSERT_TRUE(imprimeF5(2));
+    EXPECT_EQ(trabalhosImpressora(1), QStringList{misto});
+    // The first label has arrived before the second starts, so their order is certain.
+    ASSERT_TRUE(imprimeF5());
+    EXPECT_EQ(trabalhosImpressora(2),
+              (QStringList{misto, QStringLiteral("^XA^FDL4501 PALLET 1 PICANHA 2^FS^XZ")}));
+    EXPECT_EQ(caixas(), QStringList());
 }
 
 TEST_F(Etiquetas, APalletAssembledWithAChosenLayoutGetsBothLabels)
@@ -205,6 +229,11 @@
     sql(QStringLiteral("INSERT INTO ZEFRA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
                        "ID_LAYOUT_EXP, ID_LAYOUT_EXP_REPROCESSO, ID_LAYOUT_ETIQUETA_PALLET) "
                        "VALUES (72, 70, 1, 4620, 4621, 4622)"));
+    // Pallet 2 is left unlisted below, so layout 4630 of its order's item must stay out.
+    palletFechado(2, 1, {3}, 80);
+    sql(QStringLiteral("INSERT INTO ZEFRA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA) VALUES (80, 1)"));
+    sql(QStringLiteral("INSERT INTO ZEFRA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
+                       "ID_LAYOUT_EXP) VALUES (81, 80, 1, 4630)"));
     // Lists pallet 1 as the screen would. The item layouts are reached from here through the
     // pallet's boxes to order 70 and its items 71 and 72.
     GravaClausulaIn(ChavePalletsTela, QVariant(1.0));
